The rain fuzz target never presses a key, so pacing changes made by Q, W and E, and an end by Escape, go unfuzzed after an arbitrary command line. Let an input also name a few key presses, at most one before each frame, on a line of its own starting with "@" in the argument part. Ordinary frames should follow the last press, under the same time bound. The run should stop at the frame that ends the loop, and a loop that outlives Escape should be a failure. A lone "@" and other lines keep their meaning.

The target takes arguments and a parameter file from its input, starts the rain, and calls `drizel::RunFrame` exactly `kFrames` times, which is three. `FuzzRain` calls `ClearKeyTable` just before `StartUp`, and no key is pressed between there and `ShutDown`. The key handling in the frame loop therefore only meets an empty table. As far as this target is concerned, `HandleKeys` and the Escape path are dead code.

That gap matters because the keys act on state the command line has set. The program's headers say that the keys set a rate of their own, whatever the command line asked for, and that the frame timer can run by a system timer, by polling, or not at all. Switching between those methods after an unusual rate is the kind of combination a fuzzer is good at reaching. The existing frame bound, memory check and log check would judge the result without any change to them.

The first question is where the keys live in the input. Everything after the first zero byte is the parameter file, and such a file may itself contain zero bytes. Splitting at a second zero byte would silently cut files that saved inputs already carry. The argument part is line based and already gives a lone "@" a special meaning, so a line of "@" followed by key letters fits there, and it is short enough for mutation to find.

I want that line to be recognised narrowly. It counts only when it has one to four characters after the "@" and each of them is Q, W, E, X for Escape, or a dot for a frame without a key. Anything else stays an argument, so "@QA" and "@QWEXQ" reach the program as they do today, the first because A is no key letter and the second because it has five letters. The lone "@" is too short to match and still becomes `kParameterFileName`. The one change in meaning is for a saved input that happens to hold a line such as "@Q", which was an argument and becomes a key press.

A key line is not pushed onto the arguments, so it does not use up one of the `kMostArguments` places, and neither `StartsTheRain` nor `StartUp` receives it. If an input has several key lines, the last one read wins, which keeps the number of presses bounded by four. A key line that comes after eight arguments is not read, because the loop in `ArgumentsOf` has already stopped there, just as it ignores further arguments today.

For the press itself I set the entry in `KeyTable`, `anyKeyPressed` and `lastKeyCode`, which is what the key table's header says a press message does. Going through `HandleKeyMessage` would be closer to the real route, but it needs the packed message parameters of the window system, and a mistake in those would press the wrong key without anyone noticing. This target is about what the loop does with a pending key, so the table is the right level.

Three frames are too few once keys are involved, since a key pressed before the last frame would have no later frame to show its effect. I therefore run one frame per entry of the key line and then the usual three. An input without a key line still gets up to three frames, and the longest run is seven. Each frame keeps its own start and stop of the `FrameWatch`, so a key that makes a pacing wait hang is caught at the same two-second bound.

The present loop discards what `RunFrame` returns. The header describes it as true while the loop goes on, so the program itself would not run another turn after a false. I stop at that point too, whether or not a key caused it, because drawing frames after the loop has ended tests a state the program never enters. Shutdown and the checks after it run as before.

Escape also allows a real check. The whole program is described as looping until Escape or a closed window, so if the frames run out with Escape among the keys, the key was lost and the target fails. I do not insist that the very frame of the press returns false, because the exact place of the test within a turn still has to be checked. At least three frames follow the last press, which leaves ample room.

Take the argument text "--window", a newline and "@QX". At present the program is given two arguments, the second being the literal "@QX", and if it accepts them it runs three frames without a key. With key lines understood, it is given only "--window", Q is pending before frame 0 and Escape before frame 1, and the loop probably ends there; if it is still going after frame 4, the target reports it. With "@.W" instead, frame 0 has no key, W comes before frame 1, and three more frames follow, five in all as long as the loop goes on.

@@ -4,7 +4,10 @@
 // end, give frames that each take less than a bound, and shut down with nothing left behind.
 //
 // Input: the arguments, one per line, up to the first zero byte; after it, the bytes of the
-// parameter file. An argument "@" stands for the parameter file's name.
+// parameter file. An argument "@" stands for the parameter file's name. A line of "@" and one
+// to kMostKeys letters of kKeyLetters ("@QW.X") is no argument: it names the keys pressed, one
+// before each frame from the first on; of several such lines the last counts.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -28,7 +31,20 @@
 
 constexpr const char* kParameterFileName = "drizel.par";
 constexpr std::size_t kMostArguments = 8;
+// The frames of a run without keys, and those that follow the last key of a run with some.
 constexpr int kFrames = 3;
+constexpr std::size_t kMostKeys = 4;
+constexpr int kNoKey = 0;
+
+// What each letter of a key line presses.
+struct KeyLetter {
+  char letter;
+  int code;
+};
+constexpr KeyLetter kKeyLetters[] = {
+    {'Q', drizel::kKeyQ},      {'W', drizel::kKeyW}, {'E', drizel::kKeyE},
+    {'X', drizel::kKeyEscape}, {'.', kNoKey},
+};
 // Far above what any accepted frame costs here, even under the sanitizers on a busy machine,
 // and far below what a frame whose work grows with a value would take.
 constexpr auto kFrameBound = std::chrono::seconds(2);
@@ -38,14 +54,32 @@
 constexpr int32_t kScreenHeight = 360;
 constexpr uint32_t kRainSeed = 2026;
 
-static std::vector<std::string> ArgumentsOf(std::string_view text) {
+// Reads a key line into the key codes it names; false, with `keys` as it was, for any other
+// line.
+static bool ReadKeys(std::string_view line, std::vector<int>& keys) {
+  if (line.size() < 2 || line.size() > kMostKeys + 1 || line[0] != '@') return false;
+  std::vector<int> found;
+  for (const char letter : line.substr(1)) {
+    const auto* row = std::find_if(std::begin(kKeyLetters), std::end(kKeyLetters),
+                                   [letter](const KeyLetter& key) { return key.letter == letter; });
+    if (row == std::end(kKeyLetters)) return false;
+    found.push_back(row->code);
+  }
+  keys = found;
+  return true;
+}
+
+// The arguments among the lines; the keys of a key line go into `keys`.
+static std::vector<std::string> ArgumentsOf(std::string_view text, std::vector<int>& keys) {
   std::vector<std::string> arguments;
   std::size_t start = 0;
   while (start < text.size() && arguments.size() < kMostArguments) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string argument(text.substr(start, end - start));
-    arguments.push_back(argument == "@" ? kParameterFileName : argument);
+    if (!ReadKeys(argument, keys)) {
+      arguments.push_back(argument == "@" ? kParameterFileName : argument);
+    }
     start = end + 1;
   }
   return arguments;
@@ -118,13 +152,26 @@
   std::thread thread_;
 };
 
-static void RunFramesWithinTheBound() {
+// Leaves the key table as the message of a key press does.
+static void PressKey(int code) {
+  KeyTable[code] = 1;
+  anyKeyPressed = true;
+  lastKeyCode = static_cast<uint16_t>(code);
+}
+
+// Runs a frame for each key and kFrames more, or up to the frame that ends the loop.
+static void RunFramesWithinTheBound(const std::vector<int>& keys) {
   static FrameWatch watch;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  const int keyCount = static_cast<int>(keys.size());
+  for (int frame = 0; frame < keyCount + kFrames; ++frame) {
+    if (frame < keyCount && keys[frame] != kNoKey) PressKey(keys[frame]);
     watch.Start(frame);
-    drizel::RunFrame();
+    const bool goesOn = drizel::RunFrame();
     watch.Stop();
-  }
+    if (!goesOn) return;
+  }
+  Check(std::find(keys.begin(), keys.end(), drizel::kKeyEscape) == keys.end(),
+        "the loop went on after Escape");
 }
 
 static void FuzzRain(std::string_view input) {
@@ -133,7 +180,8 @@
   const std::string_view parameterFile =
       split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
   WriteFile(kParameterFileName, parameterFile);
-  const std::vector<std::string> arguments = ArgumentsOf(argumentText);
+  std::vector<int> keys;
+  const std::vector<std::string> arguments = ArgumentsOf(argumentText, keys);
   if (!StartsTheRain(arguments)) return;
 
   const int32_t memoryBefore = allocatedMemory;
@@ -144,7 +192,7 @@
   drizel::StartUp(arguments);
   drizel::SeedRandom(kRainSeed);  // the same rain for the same input
   drizel::InitRain();
-  RunFramesWithinTheBound();
+  RunFramesWithinTheBound(keys);
   drizel::ShutDown();
   Check(allocatedMemory == memoryBefore, "memory left after the shutdown");
   for (const headless::ShownBox& box : headless::ShownBoxes()) {
